When the --help-as-scale or --verbose check in the command line tests finds its expected text missing, the failure does not show what the converter printed. Both should show the console, as the scale table does, and tell how the run ended. The exit code and text checks should be stated once instead of in three copies, and --help as a scale should be held to the same full line as other scales.

Three checks here have the same shape: the run ends with a given exit code, and its console contains a given text. OtherScalesConvert spells that out for each row of its table, and OptionsOnlyCountAsTheFirstArgument spells it out twice more. The copies have already drifted. The table streams run.console into its failure message, but the other two do not. If one of those two finds fails, the message only compares npos with npos, and the reader has to rerun the converter by hand to learn what it printed.

The expected text has drifted as well. The table looks for the whole phrase from "writing zmd 'model.mqo'" to the object count, while the --help case looks only for "scale=0.00  objects=1". Both runs convert the same model through convertmodel, and --help is no number, just like the row "abc". The longer phrase should therefore hold for it too. I give that phrase one small function that takes the scale as it is shown, so its wording stands in one place.

For the shared check I prefer a function returning testing::AssertionResult to a void helper with EXPECT_EQ and EXPECT_NE inside. With a void helper, gtest would report the helper's own line, and in the last test, which has no SCOPED_TRACE, the two calls would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line. Simply appending the console to the two bare checks would be smaller, but it would leave three copies to drift again. Folding --help into the scale table would also work, but then the test about option position would lose half of its point.

Joining the exit code and the text in one result means that a run failing both gives one failure instead of two. Nothing is lost by that, because the message names both expectations, the actual exit code and the whole console. I also include the signal and standard error: runresult holds -1 as the exit code when the program did not exit by itself, and sanitizer reports arrive in errors, so a crash explains itself.

For scale "-3" the table looks for "writing zmd 'model.mqo' -> scale=-3.00  objects=1" with exit code 0, and it still does afterwards. For "--help" as the scale, a console holding "scale=0.00  objects=1" behind some other model name passes today; afterwards it fails, because the phrase must start with "writing zmd 'model.mqo'". The --verbose run still needs exit code 1 and the message that '--verbose.mqo' is not found. If that message were missing, the failure would now show what was printed in its place. The converter itself is not touched, so these tests are the only thing to run, and breaking one expected text on purpose is a quick way to read the new message once.

@@ -34,6 +34,22 @@
     }
 }
 
+// What the console says of model.mqo once it is written at the scale shown.
+std::string writtenat(const std::string& shown) {
+    return "writing zmd 'model.mqo' -> scale=" + shown + "  objects=1";
+}
+
+// Whether the run ended with exitcode and has text on its console. If not,
+// the message tells how it did end and shows all that it printed.
+testing::AssertionResult endedwith(const runresult& run, int exitcode, const std::string& text) {
+    if (run.exitcode == exitcode && run.console.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitcode << " and \"" << text << "\"\n"
+                                       << "got exit code " << run.exitcode << ", signal " << run.signal << "\n"
+                                       << "console:\n"
+                                       << run.console << "\nerrors:\n"
+                                       << run.errors;
+}
+
 TEST(commandline, OtherScalesConvert) {
     const std::pair<const char*, const char*> rows[] = {
         {"abc", "0.00"},                       // no number at all counts as 0.0
@@ -44,10 +60,7 @@
     for (const auto& [scale, shown] : rows) {
         SCOPED_TRACE(scale);
         const runresult run = convertmodel("commandline_scale", model, nullptr, scale);
-        EXPECT_EQ(run.exitcode, 0);
-        EXPECT_NE(run.console.find("writing zmd 'model.mqo' -> scale=" + std::string(shown) + "  objects=1"),
-                  std::string::npos)
-            << run.console;
+        EXPECT_TRUE(endedwith(run, 0, writtenat(shown)));
     }
 }
 
@@ -81,13 +94,11 @@
 TEST(commandline, OptionsOnlyCountAsTheFirstArgument) {
     // "--help" in second place is a scale that is no number
     const runresult run = convertmodel("commandline_helpsecond", model, nullptr, "--help");
-    EXPECT_EQ(run.exitcode, 0);
-    EXPECT_NE(run.console.find("scale=0.00  objects=1"), std::string::npos);
+    EXPECT_TRUE(endedwith(run, 0, writtenat("0.00")));
     // and anything else in first place is still a model name
     const fs::path folder = scratch("commandline_otheroption");
     const runresult other = convert(folder, {"--verbose"});
-    EXPECT_EQ(other.exitcode, 1);
-    EXPECT_NE(other.console.find("ERROR:  (mqo file '--verbose.mqo' not found)"), std::string::npos);
+    EXPECT_TRUE(endedwith(other, 1, "ERROR:  (mqo file '--verbose.mqo' not found)"));
 }
 
 }  // namespace
